The spike and gaussian fields are written out once where a host's display values are reset and again where they are copied from the client record. The rules for printing a host's line sit in nested branches, with the progress column handled in two of them. Adding a score or moving a column therefore means keeping several places in step by eye. I want the resettable scores stated in one place, and the columns stated in one place with their order, their option and whether they need a prog line. The printed output must stay byte for byte the same.

The starting point is how one host's line gets made. clear_display sets the display values to zero, derive_display fills them when client->state_code is 2, and print_host_line prints whatever the options ask for. These three functions have to agree on which scores exist and when they are valid, but nothing in the code ties them together. The agreement holds today only because each list was typed correctly.

The scores show this most plainly. clear_display assigns 0.0 to seven fields, from spike_score to gaussian_chisq, and derive_display assigns the same seven fields from client->state. If someone adds an eighth score to the copy and forgets the reset, the compiler says nothing. One DisplayData record serves the whole run, so the forgotten field would keep the previous host's value whenever the next host has no prog line.

That mistake would not necessarily show on screen at once, because the spike and gaussian columns are printed only for a host with a prog line, and for such a host the copy overwrites the field. It would still leave a stale number in the record, waiting for the first reader that does not check state_code. I prefer to make the omission impossible instead of relying on the printing to hide it.

The column rules have a different problem. print_host_line has one branch for state_code 2 with five option checks, an else branch that prints progress as zero, and three more checks after both. To learn the column order, or which columns disappear without a prog line, I have to work it out from the nesting. The progress column appears in both branches, with the same format string written twice.

The shape I want is two tables. score_values pairs a StateKey with a pointer to a double member of DisplayData, and both the reset and the copy loop over it. line_columns pairs a pointer to an option in MonitorOptions with a needs_prog flag and a printing function, in printed order. After that, print_host_line only walks the table, skips an entry whose option is off or whose prog line is missing, and ends the line.

I considered the row-macro style that CONSOLE_CLIENT_STATES uses for state_names. It pays off there because one list has to produce both an enumeration and its texts. Here nothing needs an enumerator: the keys and fields already exist, and only the pairing is missing. A plain array of small structs is easier to read and to step through in a debugger, so I use that.

Another option would be to keep the branches and only move each printf into a helper. That shortens print_host_line, but the order and the conditions stay buried in control flow, which is the part I want to state openly. The helpers are still needed, since each table entry has to point at something, but they are the means and not the result. print_account_columns already takes the client and the display record and returns nothing, so it fits the table as it is.

Progress needs care because it does not follow the needs_prog rule. It is printed for every host when its option is on, and a host without a prog line shows zero. Its entry therefore has needs_prog false, and the choice moves into print_progress_column, which prints display->percent for a host with a prog line and 0.0 otherwise. I could lean on clear_display having zeroed percent, but the present code prints a literal 0.0, and keeping that means the function does not depend on what the record holds.

The user_info and work_info options print the same columns, and giving both prints them twice. That looks like something to tidy away, but it is existing output, so both options keep their own entry, one after the other, with the same function. The comment that explains the repetition moves to the second entry, where a reader would otherwise suspect a copying slip.

The comparison of client->state_code with 2 is made in client_state, derive_display and print_host_line. With the table it would appear in the progress printer as well, so I give it a name, has_prog_line, and use it in all of these. The name also helps because DisplayData has a state_code of its own with a different meaning, and a bare 2 does not say which one is intended.

Take a host with state_code 2, prog 0.25, bs_score 3.5 and bs_power 12.25, with only progress and spike on. The present lines set percent to 25 and print a tab with 25.000000%, then a tab with "Spike: Score= 3.500000 ,Power= 12.250000", then the newline. Under the new lines the loop copies 3.5 and 12.25 into the same two fields, the progress entry prints first and the spike entry second with the same format strings, so the bytes are identical.

Now take a host with state_code 1 and the same two options. Today the else branch prints a tab with 0.000000% and the spike check is never reached, so the line holds the progress column alone. With the table, progress has needs_prog false and prints 0.0, while spike has needs_prog true and is skipped. State code 0 behaves the same way, because both versions only ask whether the code is 2.

Two details of the language matter. In options->*column.option the dot binds before the member pointer operator, and the comparison with 0 comes last, so any nonzero option still counts as on, just as in the present if statements. The key in score_values is used as an index into client->state, so it has to be below STATE_VALUE_COUNT; bg_pot is not, since its values are kept in a separate array, and I say so beside the struct. Log mode returns before the loop, so the user block is untouched.

A test should pin the whole line with every column option on, once with a prog line and once without, because that fixes the order and the skipped columns together. A second useful check derives a host with seven distinct scores and then a host without a prog line into the same record, and expects all seven fields to be zero. Distinct scores matter, since a swapped pair in score_values would go unnoticed with equal ones. No declaration used by console_main.cpp changes, so the callers need no adjustment.

@@ -4,7 +4,8 @@
  * and copies scores and progress when a prog line was read. It derives total and remaining times
  * from cpu/prog, and picks the run state from the files present. print_host_line must follow it,
  * since its columns continue the label's line. DisplayData::user is replaced only when user_code
- * is 1, so otherwise it keeps the previous host's values.
+ * is 1, so otherwise it keeps the previous host's values. score_values lists the scores that are
+ * reset and copied per host, and line_columns lists the line's columns in printed order.
  */
 #include "console_monitor/host_line.h"
 
@@ -24,12 +25,39 @@
 // Indexed by the client state codes, in the order CONSOLE_CLIENT_STATES lists them.
 const char* const state_names[CLIENT_STATE_COUNT] = {CONSOLE_CLIENT_STATES(CONSOLE_ROW_TEXT)};
 
+// One spike or gaussian value: its index in ClientData::state, which must be below
+// STATE_VALUE_COUNT (so not STATE_BG_POT), and the display field that receives it.
+struct ScoreValue {
+    StateKey key;
+    double DisplayData::*field;
+};
+
+// clear_display zeroes each of these fields, and derive_display copies them when a prog line was
+// read, so one entry here covers both.
+const ScoreValue score_values[] = {
+    {STATE_BS_SCORE, &DisplayData::spike_score},
+    {STATE_BS_POWER, &DisplayData::spike_power},
+    {STATE_BG_SCORE, &DisplayData::gaussian_score},
+    {STATE_BG_SIGMA, &DisplayData::gaussian_sigma},
+    {STATE_BG_POWER, &DisplayData::gaussian_power},
+    {STATE_BG_TRUE_MEAN, &DisplayData::gaussian_true_mean},
+    {STATE_BG_CHISQ, &DisplayData::gaussian_chisq},
+};
+
+// Whether a prog line was read from the host's state file.
+bool has_prog_line(const ClientData* client) { return client->state_code == 2; }
+
 // Whether truncating a finite value toward zero gives an int32.
 bool fits_int32(double value) { return value > -2147483649.0 && value < 2147483648.0; }
 
 // Prints one '*' per byte, so the key's length shows but not its content.
 void print_masked(const char* secret) {
     for (const char* c = secret; *c != '\0'; ++c) std::putchar('*');
+}
+
+// A host without a prog line still shows a progress column, as 0.000000%.
+void print_progress_column(const ClientData* client, const DisplayData* display) {
+    std::printf("\t%f%%", has_prog_line(client) ? display->percent : 0.0);
 }
 
 // The user-info and work-info columns: the key comes from the client
@@ -46,6 +74,25 @@
 void print_time_column(const char* name, const TimeSplit& time) {
     std::printf("\t%s: %3dh%dm%2.2fsec", name, static_cast<int>(time.hours),
                 static_cast<int>(time.minutes), time.seconds);
+}
+
+void print_total_column(const ClientData* /*client*/, const DisplayData* display) {
+    print_time_column("TT", display->total);
+}
+
+void print_remaining_column(const ClientData* /*client*/, const DisplayData* display) {
+    print_time_column("EH", display->remaining);
+}
+
+void print_spike_column(const ClientData* /*client*/, const DisplayData* display) {
+    std::printf("\tSpike: Score= %f ,Power= %f", display->spike_score, display->spike_power);
+}
+
+// The chisq value prints as "Fit".
+void print_gaussian_column(const ClientData* /*client*/, const DisplayData* display) {
+    std::printf("\tGaussian: Score= %f ,Power= %f ,Fit= %f ,TrueMean= %f ,Sigma= %f",
+                display->gaussian_score, display->gaussian_power, display->gaussian_chisq,
+                display->gaussian_true_mean, display->gaussian_sigma);
 }
 
 // Every text field is printed, with the key masked; the numeric fields are not printed.
@@ -71,7 +118,7 @@
 std::int32_t client_state(const ClientData* client) {
     // work_unit == 1 means wtemp is present without work_unit. For example, a .sah client with a
     // prog line and a work_unit file but no result file is CLIENT_CALCULATION.
-    bool computing = client->state_code == 2;
+    bool computing = has_prog_line(client);
     bool work_unit = client->work_unit == 2;
     bool receiving = client->work_unit == 1;
     if (client->extension == EXTENSION_SAH) {
@@ -95,6 +142,31 @@
     return CLIENT_NOTHING;
 }
 
+void print_state_column(const ClientData* /*client*/, const DisplayData* display) {
+    std::printf("\t%s", client_state_name(display->state_code));
+}
+
+// One entry of the line: the option that asks for it, whether it is left out for a host without a
+// prog line, and the function that prints it with its leading tab.
+struct LineColumn {
+    std::int32_t MonitorOptions::*option;
+    bool needs_prog;
+    void (*print)(const ClientData* client, const DisplayData* display);
+};
+
+// The columns in printed order.
+const LineColumn line_columns[] = {
+    {&MonitorOptions::progress, false, print_progress_column},
+    {&MonitorOptions::total_time, true, print_total_column},
+    {&MonitorOptions::end_hour, true, print_remaining_column},
+    {&MonitorOptions::spike, true, print_spike_column},
+    {&MonitorOptions::gaussian, true, print_gaussian_column},
+    {&MonitorOptions::user_info, false, print_account_columns},
+    // Prints the same columns as user_info, so giving both options prints them twice.
+    {&MonitorOptions::work_info, false, print_account_columns},
+    {&MonitorOptions::state, false, print_state_column},
+};
+
 }  // namespace
 
 const char* client_state_name(std::int32_t code) {
@@ -112,13 +184,7 @@
     // The user and version fields are left as they are, so only the numeric columns and the state
     // reset per host.
     display->percent = 0.0;
-    display->spike_score = 0.0;
-    display->spike_power = 0.0;
-    display->gaussian_score = 0.0;
-    display->gaussian_sigma = 0.0;
-    display->gaussian_power = 0.0;
-    display->gaussian_true_mean = 0.0;
-    display->gaussian_chisq = 0.0;
+    for (const ScoreValue& score : score_values) display->*score.field = 0.0;
     display->state_code = CLIENT_NOTHING;
     display->total = TimeSplit{0, 0, 0.0};
     display->remaining = TimeSplit{0, 0, 0.0};
@@ -147,17 +213,13 @@
     // line.
     std::printf("%s", label);
     clear_display(display);
-    if (client->state_code == 2) {
+    if (has_prog_line(client)) {
         double cpu = client->state[STATE_CPU];
         double prog = client->state[STATE_PROG];
         display->percent = prog * 100.0;
-        display->spike_score = client->state[STATE_BS_SCORE];
-        display->spike_power = client->state[STATE_BS_POWER];
-        display->gaussian_score = client->state[STATE_BG_SCORE];
-        display->gaussian_sigma = client->state[STATE_BG_SIGMA];
-        display->gaussian_power = client->state[STATE_BG_POWER];
-        display->gaussian_true_mean = client->state[STATE_BG_TRUE_MEAN];
-        display->gaussian_chisq = client->state[STATE_BG_CHISQ];
+        for (const ScoreValue& score : score_values) {
+            display->*score.field = client->state[score.key];
+        }
         // No progress yet tells nothing about the whole unit's time: both
         // times stay at zero.
         if (prog != 0.0) {
@@ -181,27 +243,11 @@
         print_user_block(display->user);
         return;
     }
-    if (client->state_code == 2) {
-        if (options->progress) std::printf("\t%f%%", display->percent);
-        if (options->total_time) print_time_column("TT", display->total);
-        if (options->end_hour) print_time_column("EH", display->remaining);
-        if (options->spike) {
-            std::printf("\tSpike: Score= %f ,Power= %f", display->spike_score,
-                        display->spike_power);
-        }
-        if (options->gaussian) {
-            std::printf("\tGaussian: Score= %f ,Power= %f ,Fit= %f ,TrueMean= %f ,Sigma= %f",
-                        display->gaussian_score, display->gaussian_power, display->gaussian_chisq,
-                        display->gaussian_true_mean, display->gaussian_sigma);
-        }
-    } else if (options->progress) {
-        // A host without a prog line still shows a progress column, as 0.000000%.
-        std::printf("\t%f%%", 0.0);
-    }
-    if (options->user_info) print_account_columns(client, display);
-    // Both options print the same columns, so giving both prints them twice.
-    if (options->work_info) print_account_columns(client, display);
-    if (options->state) std::printf("\t%s", client_state_name(display->state_code));
+    for (const LineColumn& column : line_columns) {
+        if (options->*column.option == 0) continue;
+        if (column.needs_prog && !has_prog_line(client)) continue;
+        column.print(client, display);
+    }
     std::putchar('\n');
 }
 
